The tests for copying object templates cover one shape: a component pointer from the template's root down to its child. Nothing checks references that point back up, lead to an object, go through a weak handle or leave the template. Repeated copies of one template, a copy under an inactive parent, a copy that outlives its template's scene, and a component without clone support deeper in the tree are also untested. A mistake there would leave copies silently acting on the template. Please cover these cases and keep the existing checks.

Marker is the component that these tests use to see what copying does to references, and today it holds exactly one, the raw pointer partner. RemapReferences passes only that pointer through the map. Whatever the copying code does with any other kind of reference therefore has no way to show up in a test.

The existing copy test is equally narrow in direction. Its template gives outer.partner the address of inner, so the single reference runs from the template's root to its child. The copy is asked for its label, its partner, its awakes, its position, its scale and its scene, but nothing asks where a reference held by the copied child leads.

The engine promises more than that. CloneMap accepts pointers to components, pointers to objects and weak handles, and it documents that a reference leading outside the copied tree comes back as it was. Those are separate paths in the map, since objects and components are keyed and cast differently, so a passing check on partner says little about the others.

I extend Marker instead of adding one small component per reference kind. The tests already look for Marker by type and read its counters, so a second and third type would repeat the lifecycle counting for no gain. Marker gets an object pointer called anchor and a weak handle called watched, and RemapReferences sends all three through the map. Both new members are empty by default, so a Marker that sets neither behaves as before.

The comments on Marker have to follow. The note beside partner says that the reference lies inside the same template, which stops being true once a test points it at something else in the scene. The description above the struct mentions only a label and a partner pointer, so it now speaks of three references.

In the existing test I let the child refer back to the root in all three ways. Suppose the map is left out for watched. The plain copy of the weak handle then yields the template's outer marker, while the test expects the copy's outer marker, so it fails. Under the present lines the same mistake cannot be expressed, because Marker has no such member. I also check that the template's own partner and anchor are untouched, because a copy that rewrote the original would be just as wrong.

References that leave the template need the opposite expectation. In the new case the template's partner and watched lead to the marker on Sun, and anchor leads to Field. The copy must hold those same addresses, not null and not some clone. A map that returned null for an unknown key would pass the inner checks and fail here.

The weak handle deserves one more step in that case. After Sun is destroyed, the handle in the copy must read empty, which shows that it tracks the life of its target and does not merely store an address. A second copy made after the destruction starts from an empty handle and must stay empty. I take no frame step in between and never dereference the raw partner pointer, so the test does not touch freed memory.

Copying one template twice raises the question of sharing. I put two Marker components on the same object and let the first refer to the second. A lookup by type alone would find the first component, so the comparison with ComponentAt(1) shows that the reference follows the individual component. Changing the label to "changed" through the first copy must then leave "second" in both the other copy and the template.

Waking under an inactive parent is easy to misread, because Marker's counters are ordinary members and travel with the copy. The source has been awoken and started once, so the copy arrives with awakes at 1 and starts at 1. A step must leave both at 1 while Drawer is inactive. Switching Drawer on raises awakes to 2 at once, and the following steps raise starts to 2. I explain the carried values in a comment, because otherwise the expected 2 looks like a double call.

I considered resetting the counters in Marker's copy constructor to make those numbers start at zero. That would hide the difference between a copied counter and a fresh one, and it would need a hand-written copy constructor that every later member must be added to. Starting from a live source also pins down something useful: the copy gets its own Awake and Start even though its source has already had both.

A copy placed in another scene has to be complete in itself. The new case keeps the template in Library, copies it under a root of Level, unloads Library and takes a step so that the memory is released. The handle to the template's marker must read empty, while the copy's partner must still be the marker on its own child and that child's anchor must be the copy. I compare partner with ASSERT_EQ before reading through it, so a stale pointer stops the test instead of being dereferenced.

The refusal test has the same gap in depth. At present it copies only a root that itself carries Plain, so a refusal that looked no further than the root would pass. I add a root that carries a Marker and has a child with Plain, and run the same check for both. The exception type and the search for "Cloneable" stay as they are, and the trace names the root index, because otherwise a failure would not say which of the two went wrong.

I leave out one tempting check, that the parent has no children after a refused copy. It is probably true, but the declarations make no such promise, and a test should not turn a guess into a rule. For the same reason I do not check the name of a copy. What remains follows from the documented behaviour of Instantiate, CloneMap, SetActive and weak handles, so I expect these cases to hold with the engine as it stands.

@@ -13,7 +13,7 @@
 // Checks how objects live in scenes: transforms, lookup, waking and starting, destruction,
 // copying, moving between scenes and loading. The tests register a builder under a name, load it,
 // and then change the hierarchy and step frames. Marker counts its lifecycle calls and carries a
-// label and a partner pointer, so a test can tell which object it found, how often it was woken
+// label and three references, so a test can tell which object it found, how often it was woken
 // and where a copied reference points. Some effects show at once and others only after a step, so
 // the checks placed before and after a step are not interchangeable.
 struct Marker : Cloneable<Marker> {
@@ -21,13 +21,21 @@
     int awakes = 0;
     int starts = 0;
     int destroys = 0;
-    Marker* partner = nullptr;  // a reference inside the same template
+    // References to a component, to an object and through a weak handle. Each may lead to a place
+    // inside the same template or outside it.
+    Marker* partner = nullptr;
+    GameObject* anchor = nullptr;
+    Weak<Marker> watched;
     void Awake() override { ++awakes; }
     void Start() override { ++starts; }
     void OnDestroy() override { ++destroys; }
-    // A plain copy would leave partner pointing into the template. The map exchanges it for the
-    // matching component in the new tree.
-    void RemapReferences(const CloneMap& map) override { partner = map.Remap(partner); }
+    // A plain copy would leave inner references pointing into the template. The map exchanges them
+    // for their counterparts in the new tree and returns outside references as they are.
+    void RemapReferences(const CloneMap& map) override {
+        partner = map.Remap(partner);
+        anchor = map.Remap(anchor);
+        watched = map.Remap(watched);
+    }
 };
 
 struct Other : Cloneable<Other> {};
@@ -149,6 +157,28 @@
     EXPECT_EQ(awake.starts, 1);
 }
 
+TEST(Objects, ACopyUnderAnInactiveParentSleepsUntilTheParentIsSwitchedOn) {
+    Fixture f;
+    Scene& s = f.Load("S", [](Scene& scene) {
+        scene.CreateRoot("Source").AddComponent<Marker>();
+        scene.CreateRoot("Drawer").SetActive(false);
+    });
+    f.app.Step();
+    GameObject& drawer = s.Root(1);
+    Marker* copy = GameObject::Instantiate(s.Root(0), drawer).GetComponent<Marker>();
+    ASSERT_NE(copy, nullptr);
+    // The source has been awoken and started once, and its counters are copied along with it. So
+    // 1 means that the copy has done nothing itself yet, and 2 that it has had its own call.
+    f.app.Step();
+    EXPECT_EQ(copy->awakes, 1);
+    EXPECT_EQ(copy->starts, 1);
+    drawer.SetActive(true);
+    EXPECT_EQ(copy->awakes, 2);
+    f.app.StepFrames(2);
+    EXPECT_EQ(copy->awakes, 2);
+    EXPECT_EQ(copy->starts, 2);
+}
+
 TEST(Objects, InstantiateCopiesTheTreeAndPointsInnerReferencesAtTheCopies) {
     Fixture f;
     Scene& s = f.Load("S", [](Scene& scene) {
@@ -164,6 +194,10 @@
         // copied tree and the copy has to get a partner of its own.
         outer.partner = &inner;
         outer.label = "outer";
+        // The child refers back up to the root in every way a Marker can.
+        inner.partner = &outer;
+        inner.anchor = &tmpl;
+        inner.watched = Weak<Marker>(&outer);
         scene.CreateRoot("Objects");
     });
     GameObject& tmpl = s.Root(0).Child(0);
@@ -181,6 +215,67 @@
     EXPECT_EQ(copy.WorldPosition(), (Vec3{3.5f, -1.5f, 0}));
     EXPECT_EQ(copy.LocalScale(), (Vec3{2, 2, 1}));
     EXPECT_EQ(&copy.GetScene(), &s);
+    Marker* inner = copy.Child(0).GetComponent<Marker>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->partner, outer);
+    EXPECT_EQ(inner->anchor, &copy);
+    EXPECT_EQ(inner->watched.Get(), outer);
+    // The template keeps its own references.
+    EXPECT_EQ(tmpl.GetComponent<Marker>()->partner, tmpl.Child(0).GetComponent<Marker>());
+    EXPECT_EQ(tmpl.Child(0).GetComponent<Marker>()->anchor, &tmpl);
+}
+
+TEST(Objects, CopiesKeepReferencesThatLeadOutsideTheTemplate) {
+    Fixture f;
+    Scene& s = f.Load("S", [](Scene& scene) {
+        GameObject& holder = scene.CreateRoot("Templates");
+        holder.SetActive(false);
+        Marker& plant = holder.CreateChild("Plant").AddComponent<Marker>();
+        plant.anchor = &scene.CreateRoot("Field");
+        plant.partner = &scene.CreateRoot("Sun").AddComponent<Marker>();
+        plant.watched = Weak<Marker>(plant.partner);
+    });
+    GameObject& tmpl = s.Root(0).Child(0);
+    GameObject& field = s.Root(1);
+    Marker* sun = s.Root(2).GetComponent<Marker>();
+    Marker* copy = GameObject::Instantiate(tmpl, field).GetComponent<Marker>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->partner, sun);
+    EXPECT_EQ(copy->anchor, &field);
+    EXPECT_EQ(copy->watched.Get(), sun);
+    // The copied handle follows the life of its target, and a handle that is already empty is
+    // copied as an empty one.
+    GameObject::Destroy(sun->Owner());
+    EXPECT_FALSE(copy->watched);
+    Marker* late = GameObject::Instantiate(tmpl, field).GetComponent<Marker>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->watched);
+}
+
+TEST(Objects, CopiesOfOneTemplateAreIndependentOfEachOther) {
+    Fixture f;
+    Scene& s = f.Load("S", [](Scene& scene) {
+        GameObject& holder = scene.CreateRoot("Templates");
+        holder.SetActive(false);
+        GameObject& tmpl = holder.CreateChild("Plant");
+        Marker& first = tmpl.AddComponent<Marker>();
+        Marker& second = tmpl.AddComponent<Marker>();
+        // Both components have the same type and owner, so a lookup by type would find the first
+        // one instead of the partner.
+        first.partner = &second;
+        second.label = "second";
+        scene.CreateRoot("Objects");
+    });
+    GameObject& tmpl = s.Root(0).Child(0);
+    GameObject& one = GameObject::Instantiate(tmpl, s.Root(1));
+    GameObject& two = GameObject::Instantiate(tmpl, s.Root(1));
+    ASSERT_EQ(one.ComponentCount(), 2u);
+    ASSERT_EQ(two.ComponentCount(), 2u);
+    ASSERT_EQ(one.GetComponent<Marker>()->partner, &one.ComponentAt(1));
+    ASSERT_EQ(two.GetComponent<Marker>()->partner, &two.ComponentAt(1));
+    one.GetComponent<Marker>()->partner->label = "changed";
+    EXPECT_EQ(two.GetComponent<Marker>()->partner->label, "second");
+    EXPECT_EQ(tmpl.GetComponent<Marker>()->partner->label, "second");
 }
 
 TEST(Objects, AnObjectMovedUnderAnotherSceneBelongsToItAndSurvivesItsOldScene) {
@@ -201,6 +296,31 @@
     EXPECT_EQ(f.engine.Scenes().FindFirst<Marker>(), marker);
 }
 
+TEST(Objects, ACopyInAnotherSceneOutlivesTheSceneOfItsTemplate) {
+    Fixture f;
+    Scene& level = f.Load("Level", [](Scene& scene) { scene.CreateRoot("Objects"); });
+    Scene& library = f.Load("Library", [](Scene& scene) {
+        GameObject& holder = scene.CreateRoot("Templates");
+        holder.SetActive(false);
+        GameObject& tmpl = holder.CreateChild("Plant");
+        Marker& inner = tmpl.CreateChild("Sprite").AddComponent<Marker>();
+        inner.anchor = &tmpl;
+        tmpl.AddComponent<Marker>().partner = &inner;
+    });
+    GameObject& tmpl = library.Root(0).Child(0);
+    Weak<Marker> original(tmpl.GetComponent<Marker>());
+    GameObject& copy = GameObject::Instantiate(tmpl, level.Root(0));
+    EXPECT_EQ(&copy.GetScene(), &level);
+    f.engine.Scenes().UnloadNow(library);
+    // After the step the template's memory is gone, so tmpl may not be touched any more.
+    f.app.Step();
+    EXPECT_FALSE(original);
+    Marker* outer = copy.GetComponent<Marker>();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->partner, copy.Child(0).GetComponent<Marker>());
+    EXPECT_EQ(outer->partner->anchor, &copy);
+}
+
 // Runs as a task and notes the frame at which each wait ends. The coroutine keeps only pointers,
 // so the scene manager, log and clock must outlive it. The last load names an unregistered scene
 // and ends the task with an error.
@@ -243,14 +363,21 @@
     Scene& s = f.Load("S", [](Scene& scene) {
         scene.CreateRoot("T").AddComponent<Plain>();
         scene.CreateRoot("P");
-    });
-    try {
-        GameObject::Instantiate(s.Root(0), s.Root(1));
-        // Reached only if the copy is made without an exception, which must fail the test instead
-        // of passing silently.
-        FAIL() << "expected a refusal";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Cloneable"), std::string::npos);
+        // Here the root can be copied and only its child cannot.
+        GameObject& nested = scene.CreateRoot("Nested");
+        nested.AddComponent<Marker>();
+        nested.CreateChild("Inner").AddComponent<Plain>();
+    });
+    for (const std::size_t root : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("root " + std::to_string(root));
+        try {
+            GameObject::Instantiate(s.Root(root), s.Root(1));
+            // Reached only if the copy is made without an exception, which must fail the test
+            // instead of passing silently.
+            FAIL() << "expected a refusal";
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Cloneable"), std::string::npos);
+        }
     }
 }
 
